The viewer's scene tests check the ring colour, the background colour and the camera's position, focal point and view-up vector one component at a time. That takes fifteen near-identical lines, in which the expected vectors are hard to read and a wrong index is easy to miss. State each of these expectations as one whole triple, keep the checks equally strict, and let a failure still name the quantity and component.

The ring test fetches the actor's colour into `col` and compares `col[0]`, `col[1]` and `col[2]` with 0.5 in three separate statements. The camera test does the same for `bg`, `pos`, `focal` and `up`. That makes five triples and fifteen comparisons that differ only in variable, index and expected number. The facts worth reading, such as a camera at (0, 0, 40) looking at the origin with +x as up, are spread down a column. A copied line that keeps the wrong index would still compile and could easily pass, because most of the camera's expected values are 0.

I want one small function in the anonymous namespace that takes the actual triple and the three expected numbers, and makes the three comparisons. The indices are then written once, and each call reads as the vector it expects. A loop over an expected array inside each test would also remove the repeated indices, but it would repeat the loop five times. Comparing `std::vector` values would be shorter still, but it compares exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. I keep `EXPECT_DOUBLE_EQ`, so the strictness of these checks does not move in either direction.

For the same reason the ring centre stays as it is. Its components are compared with `EXPECT_EQ`, which is exact, and passing them through the new function would loosen that check slightly. Adding a second, exact variant of the function for a single caller is not worth it.

The cost of a shared function is the failure output. Today a failure prints an expression such as `pos[2]` and the line inside the test. Inside the function the expression is always `actual[2]`, and the reported line is the function's own. I therefore pass a short name for the quantity and stream it into each comparison. Suppose the camera stood at (0, 0, 41). The present lines fail once, on `pos[2]` against 40.0. The new lines also fail once, on `actual[2]` against `z` with the values 41 and 40, followed by "camera position". With the camera at (0, 0, 40) both forms pass. The comparisons remain non-fatal, so a wrong first component does not hide the other two, and a wrong background does not stop the camera checks.

The local pointers `bg`, `pos`, `focal`, `up` and `col` serve only these comparisons, so the getters can be called directly in the arguments. The pointers are then used at once instead of being held across further getter calls. `ren` and `cam` stay, since they are what the getters are called on. No new case is needed, because the same fifteen comparisons run with the same expected numbers, and the existing tests pin down the result. No include has to change either, as the function needs only the gtest macros that these tests already use.

@@ -10,6 +10,14 @@
 namespace {
 
 using Access = vtkViewerTestAccess;
+
+// Checks the three components of a colour, point or direction; `what` names
+// the quantity in a failure.
+void ExpectTriple(const char* what, const double* actual, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(actual[0], x) << what;
+  EXPECT_DOUBLE_EQ(actual[1], y) << what;
+  EXPECT_DOUBLE_EQ(actual[2], z) << what;
+}
 
 TEST_F(ViewerTest, SceneAfterConstructionHoldsAxesLabelsCloudAndLegend) {
   auto& vis = Access::Visualizer(*view);
@@ -53,10 +61,7 @@
     EXPECT_EQ(c[1], 0.0);
     EXPECT_EQ(c[2], 0.0);
     EXPECT_EQ(actor->GetProperty()->GetRepresentation(), VTK_WIREFRAME);
-    const double* col = actor->GetProperty()->GetColor();
-    EXPECT_DOUBLE_EQ(col[0], 0.5);
-    EXPECT_DOUBLE_EQ(col[1], 0.5);
-    EXPECT_DOUBLE_EQ(col[2], 0.5);
+    ExpectTriple("ring colour", actor->GetProperty()->GetColor(), 0.5, 0.5, 0.5);
     radii.push_back(ring->GetRadius());
   }
   std::sort(radii.begin(), radii.end());
@@ -65,23 +70,11 @@
 
 TEST_F(ViewerTest, TopDownCameraDarkBackgroundAndNoFrameRate) {
   vtkRenderer* ren = SceneRenderer(*view);
-  const double* bg = ren->GetBackground();
-  EXPECT_DOUBLE_EQ(bg[0], 0.1);
-  EXPECT_DOUBLE_EQ(bg[1], 0.1);
-  EXPECT_DOUBLE_EQ(bg[2], 0.1);
+  ExpectTriple("background", ren->GetBackground(), 0.1, 0.1, 0.1);
   vtkCamera* cam = ren->GetActiveCamera();
-  const double* pos = cam->GetPosition();
-  const double* focal = cam->GetFocalPoint();
-  const double* up = cam->GetViewUp();
-  EXPECT_DOUBLE_EQ(pos[0], 0.0);
-  EXPECT_DOUBLE_EQ(pos[1], 0.0);
-  EXPECT_DOUBLE_EQ(pos[2], 40.0);
-  EXPECT_DOUBLE_EQ(focal[0], 0.0);
-  EXPECT_DOUBLE_EQ(focal[1], 0.0);
-  EXPECT_DOUBLE_EQ(focal[2], 0.0);
-  EXPECT_DOUBLE_EQ(up[0], 1.0);
-  EXPECT_DOUBLE_EQ(up[1], 0.0);
-  EXPECT_DOUBLE_EQ(up[2], 0.0);
+  ExpectTriple("camera position", cam->GetPosition(), 0.0, 0.0, 40.0);
+  ExpectTriple("camera focal point", cam->GetFocalPoint(), 0.0, 0.0, 0.0);
+  ExpectTriple("camera view up", cam->GetViewUp(), 1.0, 0.0, 0.0);
 
   // +x is screen up and +y screen left: the 5 m label sits straight above the
   // origin, a point on +y to its left.
